The X Length benchmark only measures Enter with all six plots of the page selected. Changing the length of a single plot, a very ordinary action in the print options, has no figure at all, so nothing shows what it costs while the other five stay on the page. Please have the benchmark program also time an X Length entered with one of the six plots selected, shown next to the same floor for information, without a target. It should stop if the selected plot misses the typed length or an unselected plot changes its length. The six-plot case keeps its name, label and limit of 3.

The present setup calls `bench::PlaceSixPlots(session, true)` once, in the `EditedSheet` constructor, so every plot is selected for the whole run. `BM_XLengthEnterToPreview` then types a length, presses Enter and waits for the preview. The only question the program answers is therefore what a length costs when it goes to all six plots. An edit of one plot on a full page is at least as common, and it has no number.

The two cases are not simply proportional. The preview shows one composed page, so an edit of one plot probably still has the whole page composed and rendered again, with six graphs of 32,767 samples each. If so, the one-plot time lies close to the six-plot time, and that is worth seeing in the table. If composition later learns to redraw less, this is the case in which it would show first.

The obstacle is that the selection is fixed in the constructor and `TheSheet` hands the same sheet to each benchmark. I move the placing into a member, `place(int selected)`, which puts the six plots back, selects the first `selected` of them, makes the first one current, redraws and shows the sheet. The constructor calls it with `bench::SixGraphCount`, so the shapes for the floor are still taken from a page with six selected plots. A second static sheet would be the other way, but the program keeps one sheet session per run, so two `EditedSheet` objects would share it and disturb each other.

`PlaceSixPlots` has a `selected` parameter, but it is a single bool for all six plots. I leave it at its default of false and set `Selected` on the first plots directly in the sheet. `SheetPlots::SelectPlot` would also work, but it may ask for a redraw per call, and I would have to check that. Writing the flag before the one `Redraw` keeps the setup as it is today: plots filled in as data, then one explicit redraw and `ShowSheet`.

Each timed case has to call `place` itself, before its loop. Google Benchmark may call a function several times while it settles on an iteration count, and a filter can run one case without the other, so neither may rely on what ran before. The cost is one more composition per call, and it falls outside the `for (auto _ : state)` loop, so it is not measured. The lookup of `X_Len` and the check that it is enabled move into `place` as well. The Axis frame is enabled while a placed plot is selected, so with one selected plot the box must still be usable, and the program aborts if it is not.

The check after each pass has to change too. Today it requires `p.XLength` to equal the typed number for every plot in the list. Take one selected plot with all six placed 7 cm wide and 7.5 typed. The first plot goes to 7.5 and the other five stay at 7, so the present check would abort at the second plot, although the program did the right thing.

The new check compares by position. Plots below `selected` must hold the typed length, and the rest must hold the length they had in `placed`, a copy of the list taken just after placing. In the example it expects 7.5 for the first plot and 7 for the other five. With six selected, the same expression expects 7.5 everywhere, exactly what the present loop demands, so that case is checked as strictly as before. When 7 is typed, the check on the unselected plots proves little, because they are 7 cm wide anyway. A pass that types 7.5 is the one that would catch a length spilling over to them.

I decide by index rather than by the `Selected` flag in the live list. If Enter cleared or widened the selection by mistake, a check that reads the flag would follow the mistake and accept the result. The index states what the benchmark set up.

The shared loop goes into `TimeXLengthEnter`, and the two benchmarks differ only in the count they pass and in their `HoldTo` call. The existing one keeps its name, its limit of 3 and its label text, since `scripts/bench` reads the label. The new one passes 0, which `HoldTo` defines as no target, with the ratio shown for information. I have no measurement to base a limit on, and a guessed one would either fail for no reason or mean nothing. A limit can follow once the ratio is known.

The floor stays `BM_PreviewImageDirectly` for both. Its shapes come from the page with six selected plots, and selected plots are drawn red, so for the one-plot case colours and pen changes differ somewhat from the page being timed. The graphs and the samples are the same, which is close enough for a ratio given for information. The opening comment of the file speaks only of six selected plots and of 3 times, so it has to describe both cases.

@@ -1,8 +1,9 @@
-// An X Length typed for six selected plots (Piper, Durov, scatter, ternary, Schoeller and
-// histogram) of every sample of the 32,767-record benchmark database, from Enter in the print
-// options' X Length box to the preview repainted at its opening zoom, maximised in a main window
-// of 1920 x 1000 pixels; against drawing the same shapes straight through QPainter onto an image
-// of the preview's size, side by side in one run: at most 3 times.
+// An X Length typed for the selected plots of a page of six (Piper, Durov, scatter, ternary,
+// Schoeller and histogram) of every sample of the 32,767-record benchmark database, from Enter in
+// the print options' X Length box to the preview repainted at its opening zoom, maximised in a
+// main window of 1920 x 1000 pixels; against drawing the shapes of the page straight through
+// QPainter onto an image of the preview's size, side by side in one run. With all six selected:
+// at most 3 times. With one selected, the other five keeping their lengths: for information.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,17 +61,24 @@
         options = &frmPrinterOptions::Open(SheetStart{folder.path() + "/TEMPLATES.TXT", 9, 1, false});
         preview = &frmPreview::Open(area);
         view = preview->View();
+        options->session().plots().FillAvailablePlots();
+        place(bench::SixGraphCount);
+        view->viewport()->installEventFilter(&counter);
+        shapes = std::make_unique<bench::PageShapes>();
+    }
+
+    // The six plots placed afresh, the first so many of them selected and the first one current;
+    // the page composed, the X Length box ready to be typed into.
+    void place(int selected) {
         SheetSession& session = options->session();
-        session.plots().FillAvailablePlots();
-        bench::PlaceSixPlots(session, true);
+        bench::PlaceSixPlots(session);
+        for (int k = 0; k < selected; ++k) session.sheet().Plots[static_cast<std::size_t>(k)].Selected = true;
         session.plots().SetCurrentPlot(0);
         session.Redraw();
         options->ShowSheet();
         QApplication::processEvents();
         xLength = options->findChild<QLineEdit*>("X_Len");
         if (!xLength || !xLength->isEnabled()) std::abort();
-        view->viewport()->installEventFilter(&counter);
-        shapes = std::make_unique<bench::PageShapes>();
     }
 
     // Focus in, everything selected, the text typed: the box holds it, not yet applied.
@@ -92,9 +100,12 @@
     bench::TimePaintAsViewShows(state, *s.shapes, *s.view);
 }
 
-void BM_XLengthEnterToPreview(benchmark::State& state) {
+// Times Enter in the X Length box with the first so many of the six plots selected.
+void TimeXLengthEnter(benchmark::State& state, int selected) {
     EditedSheet& s = TheSheet();
+    s.place(selected);
     const std::vector<SheetPlot>& plots = s.options->session().sheet().Plots;
+    const std::vector<SheetPlot> placed = plots;
     for (auto _ : state) {
         state.PauseTiming();
         // Another length than the one the box shows, so that Enter applies it.
@@ -109,10 +120,24 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         state.PauseTiming();
-        for (const SheetPlot& p : plots)
-            if (p.XLength != text.toFloat()) std::abort();
+        // The selected plots took the length, the others kept theirs.
+        for (std::size_t k = 0; k < plots.size(); ++k) {
+            const bool typed = static_cast<int>(k) < selected;
+            if (plots[k].XLength != (typed ? text.toFloat() : placed[k].XLength)) std::abort();
+        }
         state.ResumeTiming();
     }
+}
+
+void BM_XLengthOfOnePlotEnterToPreview(benchmark::State& state) {
+    TimeXLengthEnter(state, 1);
+    bench::HoldTo(state, "BM_PreviewImageDirectly", 0,
+                  "X Length of one selected plot among six of " + bench::Thousands(bench::LargestDatabaseRecords) +
+                      " samples, from Enter to the repainted preview");
+}
+
+void BM_XLengthEnterToPreview(benchmark::State& state) {
+    TimeXLengthEnter(state, bench::SixGraphCount);
     bench::HoldTo(state, "BM_PreviewImageDirectly", 3,
                   "X Length of six selected plots of " + bench::Thousands(bench::LargestDatabaseRecords) +
                       " samples, from Enter to the repainted preview");
@@ -120,6 +145,7 @@
 
 BENCHMARK(BM_PreviewImageDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XLengthEnterToPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XLengthOfOnePlotEnterToPreview)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
